The record definitions tests do not cover a channel whose device file is chosen by hand, although the loader promises to use the first such file. Pin down that this file wins over the automatic one, and that returning to automatic selection loads the automatic file again.

RecordDefinitionsFile documents two sources for types 1 to 4: the channel's automatic file, or the first file chosen by hand. The fixture offers Load for the loads themselves, but it has no helper that puts a channel on DeviceFileSelection::Manual, and its set-up probably leaves the channels on Automatic. A loader that ignored the selection and always took DeviceFile(channel) would then go unnoticed, and the recorder would read the wrong device's blocks.

I add a small fixture helper, ChooseByHand, instead of setting the fields inline. The fake context keeps the first manual file and the whole manual list in separate fields, firstManualFile and manualFiles, and a test that fills only one of them describes a state the program should not produce. The helper takes both from one list and leaves deviceFile alone, so the automatic file stays available as the wrong answer. Overwriting deviceFile would prove nothing about the selection.

The order of the list matters. For channel 1 I choose QTRV4.11.csv first and QTRV4.10.csv second, while the automatic file is QTRV4.10.csv. RecordDefinitionsFile(1, context, host) must then give the QTRV4.11.csv path. A lookup that falls back to the automatic file, or takes the last manual file, gives QTRV4.10.csv and fails. Channel 2 is not switched, so type 2 must still name QTRV4.10.csv, which shows that the selection is read per channel.

The path alone does not show that the load uses it, so the test also loads. QTRV4.11.csv gives unit 1 one block and QTRV4.10.csv gives it two, so BlockCount(1) is 1 after the manual load. Setting the selection back to Automatic and loading again must make it 2, even though the manual files are still remembered. I leave out a manual file that does not exist, because MissingFileResetsTheChannelAndKeepsTheTables is the test for files that are not found, and the selection probably makes no difference once the path is known.

@@ -66,6 +66,13 @@
 
     // Tables persist between calls, so a later Load adds to or replaces what an earlier one left.
     bool Load(int type) { return LoadRecordDefinitions(type, context, host, tables); }
+
+    // Switches a channel to device files chosen by hand; its automatic file stays set beside them.
+    void ChooseByHand(int channel, const Rows& files) {
+        context.selection[channel] = DeviceFileSelection::Manual;
+        context.firstManualFile[channel] = files.front();
+        context.manualFiles[channel] = files;
+    }
 
     // A device file written for one test into a fresh folder, which becomes the program folder.
     std::string WriteDeviceFile(const std::string& name, const std::string& text) {
@@ -268,6 +275,20 @@
     EXPECT_EQ(tables.trips.Unit(1).size(), 3u);  // a recorded unit 1 brings its trip texts
     // Module 15's three rows show the power-module table is filled as on a channel load of unit 1.
     EXPECT_EQ(tables.pebb.modules[14].rows.RowCount(), 3);
+}
+
+TEST_F(RecordDefinitionsTest, FirstFileChosenByHandServesInsteadOfTheAutomaticOne) {
+    ChooseByHand(1, {context.Fixture("QTRV4.11.csv"), context.Fixture("QTRV4.10.csv")});
+    EXPECT_EQ(RecordDefinitionsFile(1, context, host), context.Fixture("QTRV4.11.csv"));
+    // Channel 2 keeps its automatic file.
+    EXPECT_EQ(RecordDefinitionsFile(2, context, host), context.Fixture("QTRV4.10.csv"));
+    // QTRV4.11.csv gives unit 1 one block, QTRV4.10.csv two.
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(tables.blocks.BlockCount(1), 1);
+
+    context.selection[1] = DeviceFileSelection::Automatic;
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(tables.blocks.BlockCount(1), 2);
 }
 
 TEST_F(RecordDefinitionsTest, MissingFileResetsTheChannelAndKeepsTheTables) {
